The tests check printed labels for the checked-in choice alone. Nothing checks that printing for every member or for registered players reaches the right people, so a mix-up between those choices could go unnoticed. Cover the printed labels for each of the three choices in name order, with a member who is not registered for the tournament, so that each choice gives a different set of labels.

The Options menu offers three answers to who gets a label: `Who::EveryMember`, `Who::Registered` and `Who::CheckedIn`. The lines that end `optionsMenuChoosesAndRemembers` check that a chosen option comes back checked in the next run. That proves the choice is remembered, not that printing obeys it. As far as I know, the printed document is inspected for the checked-in choice alone, so the other two choices are covered as settings and menu marks but not as labels on paper.

The fixture is part of the reason. `Club` probably holds just two members, both registered for the tournament and one of them checked in. With that data, every member and registered players give the same two labels, and a test could not tell them apart. I need a third member who is in the main database but has no row in the tournament. I insert him inside the new test and not in `Club`, because the other tests that use the fixture have no need of him. He gets a street and a zip code, since a member without an address is probably left out of the labels.

A data-driven test suits this better than more triggers in the existing menu test. Each row holds a `LabelChoices` value and the list of names expected, so a failure names the choice that broke, and each row starts from a fresh `Club`. I store the choices with `labelchoices::write` before the `SeLabel` is made, because the window keeps its own `choices_` and opens with what the settings hold. This keeps the test about printing and leaves the menu to the test that already works it. The action that prints is still `mnuPrint`, as an operator would use it.

The expected values are small. Every member must give "Bo Ames", "Bo Bell", "Bo Cole"; registered players must give "Bo Ames", "Bo Bell"; checked-in players must give "Bo Bell" alone. Suppose that printing treated `Who::Registered` like `Who::CheckedIn`. The present tests would probably still pass, because the settings and the menu marks would be right. The new registered row would get a list holding just "Bo Bell" and fail. If registered printed every member instead, the extra "Bo Cole" would fail the same row.

The comparison should not depend on the sheet layout. A stock with several columns may print the first line of neighbouring labels before their streets, so I do not compare the full list of texts or their positions. I keep the texts that begin with "Bo ", which picks out the name lines and skips streets and zip codes, and I compare them in printing order. All three share a first name, so the order rests on the last name. The lead page is off in every row, since it is not what this test is about, and I also check that exactly one document is opened.

@@ -85,6 +85,8 @@
     void readFromTheSettings();
     void writtenAndReadBack();
     void optionsMenuChoosesAndRemembers();
+    void eachChoicePrintsItsOwnMembers_data();
+    void eachChoicePrintsItsOwnMembers();
     void tournamentItemsSayWhatIsMissing();
 };
 
@@ -199,6 +201,42 @@
     QVERIFY(!action(window.get(), "mnuLeadPage")->isChecked());
 }
 
+// Each row gives the choices stored before the window opens, and the names expected on the labels
+// in printing order.
+void TestLabelChoices::eachChoicePrintsItsOwnMembers_data()
+{
+    QTest::addColumn<LabelChoices>("choices");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("every member") << LabelChoices{Who::EveryMember, Order::Name, false}
+                                  << QStringList{"Bo Ames", "Bo Bell", "Bo Cole"};
+    QTest::newRow("registered") << LabelChoices{Who::Registered, Order::Name, false}
+                                << QStringList{"Bo Ames", "Bo Bell"};
+    QTest::newRow("checked in") << LabelChoices{Who::CheckedIn, Order::Name, false}
+                                << QStringList{"Bo Bell"};
+}
+
+void TestLabelChoices::eachChoicePrintsItsOwnMembers()
+{
+    QFETCH(LabelChoices, choices);
+    QFETCH(QStringList, names);
+    Club club;
+    // A member who is not registered, so that every member and registered differ.
+    maindatabase::open(club.program.state().mainDatabasePath)
+        .exec(QStringLiteral("INSERT INTO Players (\"First Name\", \"Last Name\", \"Address 1\", "
+                             "\"Zip Code\") VALUES ('Bo', 'Cole', '1 Elm St', '89501')"));
+    labelchoices::write(*club.program.ctx.settings, choices);
+    SeLabel window(club.program.ctx, &club.opener);
+    action(&window, "mnuPrint")->trigger();
+    QCOMPARE(club.program.printing().documents.size(), 1);
+    // The name lines alone: how the other lines fall between them depends on the stock's columns.
+    QStringList printed;
+    for (const RecordingPrinter::Item& item : club.program.printing().documents.first()->texts()) {
+        if (item.text.startsWith(QLatin1String("Bo ")))
+            printed.append(item.text);
+    }
+    QCOMPARE(printed, names);
+}
+
 void TestLabelChoices::tournamentItemsSayWhatIsMissing()
 {
     Club club;
